Several of the Win32System tests spell out the same steps by hand to make a file, and two measure a stored file by size, each in its own way. One of those measurements takes any failed open for a missing file, so a file that is there but locked passes as absent. Please have these tests share one way of making a file and one of measuring it. A failed set-up should stop the test and name the file, a failed write should be reported, and only a missing file should count as absent. The existing expectations must stay.

Four tests make files with the same sequence: OpenFile with win::kGenericWrite and no sharing, an assertion that the open succeeded, and Close. The rename test does it for `other`, two tests do it in a loop over two names, and the test about the aside name wraps it in a lambda called `put`, which also writes some bytes. The sequence says nothing about what each test examines, and the failure messages differ: three copies print only the error code, and the one for `other` prints nothing at all.

Measuring a stored file is also written twice. The rename test opens `other` for reading, asserts that this worked, calls FileSize, compares with 3 and closes. The aside test has a lambda `size` that returns the size as an int, or -1 when the open fails. The two differ in how strict they are, and the lambda is the weaker one.

The weakness lies in what -1 means. The lambda returns it for any failed open, and the test then reads -1 as proof that `aside.tmp.old2` and `aside-new.tmp` do not exist. The lambda also discards the result of FileSize. If that call fails and leaves `n` alone, the answer is 0, which looks like an empty file instead of a failed measurement.

Take `aside.tmp.old2` as an example, and suppose the file exists but another handle holds it open for writing without sharing. Under the present lambda OpenFile fails, the result is -1, and the expectation of -1 passes although the file is there. With the new function the open fails in the same way, but the function then asks FileAttributes about the name. The answer is something other than win::kInvalidFileAttributes, so the test fails and prints the name with the open error. When the file is really missing, both versions give -1 and the expectation passes.

The ordinary case gives the same numbers as before. `aside.tmp` holds "newer" after the rename, so both the lambda and the shared function answer 5, and `aside.tmp.old` with "the user's" gives 10. In the rename test, the file that was moved onto `other` still has to measure 3, and the message about the moved file stays attached to that expectation.

I want two free functions in the unnamed namespace, PutFile and SizeOf, rather than members of the Win32SystemForms fixture. The test that creates `file` and `dashed` fixes its own form with TextForm::Wide, and it needs the same set-up without a parameter. Passing the Win32System in also keeps it plain at each call which form makes the file. TempFolder.h would be another home, but only this file needs the functions for now, so a shared header would be more than the job asks for.

The disposition needs care, because the copies are not quite identical. The loop over `file` and `dashed` uses win::kCreateNew, which fails if the name already exists, while the others use win::kCreateAlways. Replacing the former with the latter would quietly loosen that test. PutFile therefore takes the disposition as its last parameter, with win::kCreateAlways as the default, and the one loop passes win::kCreateNew explicitly.

An assertion inside a helper leaves only the helper. If PutFile were called bare, a failed open in the loops or for `other` would no longer end the test, as it does today. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when PutFile fails fatally. In the aside test this is a small change for the better: today a failed `put` only leaves the lambda, and the test goes on to rename files that may not be there. The price is that such a test also skips its own cleanup, but the default disposition overwrites any leftovers of the names that it creates.

Sharing is the other difference between the two measurements. The rename test opens with share 0 and the lambda with win::kFileShareRead. I choose 0 for SizeOf, because it is the stricter of the two and keeps what the rename test demands, namely that nothing still holds the moved file. PutFile closes its handle before the rename, and the rename test already opens a replaced target with share 0 in both forms, so the aside test should manage the same. The attribute check means that the stricter mode cannot turn a busy file into an absent one.

PutFile takes its contents as a std::string, so the length comes from the string itself and std::strlen goes away. That was probably the only reason for including <cstring>. SizeOf returns std::int64_t, which holds both -1 and a 64-bit size without the cast to int, so <cstdint> belongs among the includes instead. Write is called only when there are bytes to write, which keeps the empty files exactly as they are made now. Its result, ignored by the lambda, becomes an expectation, so a failed write shows up where it happens and not later as a wrong size.

SizeOf uses expectations rather than assertions, because a function that returns a value cannot contain the ASSERT macros. This means that the rename test no longer stops when `other` cannot be opened for measuring. It still fails there, since -1 is not 3, and goes on to the RemoveFile expectation. I accept that, because no handle is left over that a later line would misuse.

No new test case seems necessary, since the tests that use the two functions exercise them in the ordinary run. What has to hold is that every present expectation survives: the refusal to rename without replace, the vanished source name, the sizes 3, 5 and 10, and the two absent names. Both the Ansi and the Wide form should be run, because the aside test is about what happens without a replacing move.

@@ -4,14 +4,40 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/win32/SystemTextForm.h"
 #include "wine/TempFolder.h"
 
 namespace deck {
 namespace {
+
+// Makes a file that holds the bytes given and closes it. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a test does not go on without its file.
+void PutFile(Win32System& sys, const std::string& name, const std::string& bytes = "",
+             std::uint32_t disposition = win::kCreateAlways) {
+  const OpenResult f = sys.OpenFile(name, win::kGenericWrite, 0, disposition, 0);
+  ASSERT_TRUE(f.ok()) << name << ": " << f.error;
+  if (!bytes.empty())
+    EXPECT_TRUE(sys.Write(f.handle, bytes.data(), static_cast<std::uint32_t>(bytes.size())).ok) << name;
+  sys.Close(f.handle);
+}
+
+// The size of a closed file, -1 when there is none. A file that is there but cannot be
+// opened or measured fails the test: it must not pass for a missing one.
+std::int64_t SizeOf(Win32System& sys, const std::string& name) {
+  const OpenResult f = sys.OpenFile(name, win::kGenericRead, 0, win::kOpenExisting, 0);
+  if (!f.ok()) {
+    EXPECT_EQ(sys.FileAttributes(name), win::kInvalidFileAttributes) << name << ": " << f.error;
+    return -1;
+  }
+  std::uint64_t size = 0;
+  std::uint32_t err = 0;
+  EXPECT_TRUE(sys.FileSize(f.handle, size, err)) << name << ": " << err;
+  sys.Close(f.handle);
+  return static_cast<std::int64_t>(size);
+}
 
 // Texts are code page 932 in both forms; file names are in the form's code: the bytes as
 // they are for the ANSI one (the Wine prefix runs with the Japanese code page, as a
@@ -41,17 +67,11 @@
   EXPECT_NE(peer.FileAttributes(test::Named(peer, "テスト.tmp")), win::kInvalidFileAttributes);
 
   // Replacing an existing file keeps the moved one; without replace the target stays.
-  OpenResult g = sys.OpenFile(other, win::kGenericWrite, 0, win::kCreateAlways, 0);
-  ASSERT_TRUE(g.ok());
-  sys.Close(g.handle);
+  ASSERT_NO_FATAL_FAILURE(PutFile(sys, other));
   EXPECT_FALSE(sys.RenameFile(name, other, false).ok);
   EXPECT_TRUE(sys.RenameFile(name, other, true).ok);
   EXPECT_EQ(sys.FileAttributes(name), win::kInvalidFileAttributes);
-  OpenResult h = sys.OpenFile(other, win::kGenericRead, 0, win::kOpenExisting, 0);
-  ASSERT_TRUE(h.ok());
-  EXPECT_TRUE(sys.FileSize(h.handle, size, err));
-  EXPECT_EQ(size, 3u) << "the moved file, not the one it replaced";
-  sys.Close(h.handle);
+  EXPECT_EQ(SizeOf(sys, other), 3) << "the moved file, not the one it replaced";
   EXPECT_TRUE(sys.RemoveFile(other).ok);
 }
 
@@ -63,11 +83,7 @@
   const std::string file = folder + "\\03 - Reflejo de Luna (Grana\xC3\xADna).wav";  // "Granaína"
   const std::string dashed = folder + "\\01 Metro \xE2\x80\x93 Boulot.wav";             // "–"
   ASSERT_TRUE(sys.MakeDirectory(folder).ok);
-  for (const std::string& path : {file, dashed}) {
-    OpenResult f = sys.OpenFile(path, win::kGenericWrite, 0, win::kCreateNew, 0);
-    ASSERT_TRUE(f.ok()) << f.error;
-    sys.Close(f.handle);
-  }
+  for (const std::string& path : {file, dashed}) ASSERT_NO_FATAL_FAILURE(PutFile(sys, path, "", win::kCreateNew));
   std::vector<System::FindEntry> found;
   ASSERT_TRUE(sys.FindFiles(folder + "\\*.wav", found));
   std::vector<std::string> names;
@@ -204,11 +220,7 @@
 TEST_P(Win32SystemForms, ExamineTellsFilesFromDevicesAndNamesTheSameFile) {
   Win32System sys(GetParam());
   const std::string name = test::Named(sys, "テスト-examine.tmp"), other = "examine-other.tmp";
-  for (const std::string& n : {name, other}) {
-    OpenResult f = sys.OpenFile(n, win::kGenericWrite, 0, win::kCreateAlways, 0);
-    ASSERT_TRUE(f.ok()) << f.error;
-    sys.Close(f.handle);
-  }
+  for (const std::string& n : {name, other}) ASSERT_NO_FATAL_FAILURE(PutFile(sys, n));
   const struct {
     std::string path;
     FileKind kind;
@@ -246,27 +258,14 @@
 // aside name is the user's and stays as it is.
 TEST_P(Win32SystemForms, ReplacingLeavesAFileOfTheAsideNameAlone) {
   Win32System sys(GetParam());
-  auto put = [&](const std::string& name, const char* bytes) {
-    OpenResult f = sys.OpenFile(name, win::kGenericWrite, 0, win::kCreateAlways, 0);
-    ASSERT_TRUE(f.ok()) << f.error;
-    sys.Write(f.handle, bytes, static_cast<std::uint32_t>(std::strlen(bytes)));
-    sys.Close(f.handle);
-  };
-  auto size = [&](const std::string& name) {
-    OpenResult f = sys.OpenFile(name, win::kGenericRead, win::kFileShareRead, win::kOpenExisting, 0);
-    std::uint64_t n = 0;
-    std::uint32_t e = 0;
-    if (f.ok()) sys.FileSize(f.handle, n, e), sys.Close(f.handle);
-    return f.ok() ? static_cast<int>(n) : -1;
-  };
-  put("aside.tmp", "old");
-  put("aside.tmp.old", "the user's");
-  put("aside-new.tmp", "newer");
+  ASSERT_NO_FATAL_FAILURE(PutFile(sys, "aside.tmp", "old"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(sys, "aside.tmp.old", "the user's"));
+  ASSERT_NO_FATAL_FAILURE(PutFile(sys, "aside-new.tmp", "newer"));
   EXPECT_TRUE(sys.RenameFile("aside-new.tmp", "aside.tmp", true).ok);
-  EXPECT_EQ(size("aside.tmp"), 5);
-  EXPECT_EQ(size("aside.tmp.old"), 10);
-  EXPECT_EQ(size("aside.tmp.old2"), -1);
-  EXPECT_EQ(size("aside-new.tmp"), -1);
+  EXPECT_EQ(SizeOf(sys, "aside.tmp"), 5);
+  EXPECT_EQ(SizeOf(sys, "aside.tmp.old"), 10);
+  EXPECT_EQ(SizeOf(sys, "aside.tmp.old2"), -1);
+  EXPECT_EQ(SizeOf(sys, "aside-new.tmp"), -1);
   for (const char* n : {"aside.tmp", "aside.tmp.old"}) sys.RemoveFile(n);
 }
 
